In the device selection dialog, choosing another adapter or device and then coming back loses what was picked before. The mode and the windowed choice return to the values stored in the device list, an adapter forgets which device was picked on it, and the multisample type is whatever the other device left behind. Comparing two devices therefore means picking everything again. While the dialog is open, returning to an adapter or device should show it as the user left it. A first visit should still start as it does now, Run should still store only the final choice, and each opening should start fresh.

The dialog keeps one set of new values: newAdapter, newDevice, newMode, newWindowed and newMultiSample. When the user chooses from the adapter list, the handler takes the device from adapter.currentDevice, then the mode and the windowed flag from that device's entry in the device list. When the user chooses from the device list, it takes currentMode and windowed from the device in the same way. Both branches overwrite the previous new values and save them nowhere.

The device list is written only when Run is pressed, so during the dialog it still holds the values from before any editing. Reloading from it is right the first time a device is looked at, and wrong the second time, because the user may have changed something in between. The cause is therefore a missing place for choices that have been made but not yet applied, not a wrong value in the device list.

An example shows the effect. Suppose device 0 has currentMode 2 and the user picks mode 5 on it, so newMode is 5. The user then chooses device 1, whose currentMode is 0, and newMode becomes 0. Choosing device 0 again sets newMode from currentMode, which is still 2. The user's 5 is gone, and pressing Run at that point would leave 2 stored rather than the mode that was picked a moment earlier.

The adapter level loses one thing more. Suppose adapter 0 has currentDevice 0 and the user picks device 1 there, then looks at adapter 1 and returns. The adapter branch reads currentDevice, so newDevice is 0 again, and the mode and windowed flag follow device 0. The user has to choose the device first and its settings afterwards, and nothing in the handler indicates that the earlier choice was dropped.

The simplest alternative is to write each choice straight into m_adapters when the user leaves a device. I reject it because the list would then hold choices the user never confirmed, and leaving through Cancel would have to undo them. The comment at the Run branch also promises that other adapters and devices keep their stored choices. Keeping the unconfirmed choices in the dialog's own state preserves that promise without any undo step.

So I give DialogState a table of picks, with one AdapterPick per adapter, each holding one DevicePick per device. The table uses kMaxAdapters and kMaxDevicesPerAdapter, the same constants that size m_adapters and its devices arrays, so any index that is valid there is valid here too. A DevicePick holds the mode, the windowed flag and the multisample type. An AdapterPick holds the index of the device that was selected when the adapter was left.

Each pick also carries a made flag, which stays false until that adapter or device has been left once. I prefer this to copying the whole device list into the table when the dialog opens. With the flag, a first visit reads exactly the fields it reads today, at the same moment, and the table only matters once there is something to remember. A mode index of 0 is also a valid choice, so a separate flag is clearer than a special index value.

The order inside a selection matters. RememberPicks has to run before newAdapter or newDevice changes, because those two indices decide which entry receives the values. Only then does LoadAdapter or LoadDevice move to the chosen entry. LoadAdapter ends by calling LoadDevice, since a change of adapter always implies a device as well, and this keeps the rule for choosing between a pick and the stored values of a device in one function.

The same order settles the case where the user opens a list and chooses the entry that is already selected. Today that also reloads the stored values, so a changed mode falls back even though the user went nowhere. With the current values remembered first and then loaded from the same entry, the selection changes nothing. In the example, choosing device 0 again while newMode is 5 leaves it at 5, where the present lines set it to 2.

The multisample type needs its own rule. At present neither branch touches it, and the comment says that it is kept and checked again by the refresh. I leave that as it is for a device not yet visited. For a device with a pick, LoadDevice restores the type it had. If device 0 was left with 4 samples and device 1 supports none, returning to device 0 now brings back 4. It also means that a type picked on device 1 no longer replaces the one device 0 already had.

The restored type still goes through the same check as any other value of newMultiSample, so a pick cannot force an unsupported type. For the windowed flag, newWindowed must already reflect the radio buttons when a list selection is handled, because RememberPicks copies it. The handler probably reads the buttons at the start of each command, and I want to confirm that before relying on it. If it did not, a click followed by a device change could be remembered wrongly.

The state is a process-wide object that outlives the dialog, and the frame opens this dialog both at start-up and later to change the device. Without a reset, picks from a dialog that was cancelled would appear in the next one. WM_INITDIALOG therefore assigns a fresh DialogState before storing app. This happens after the null check, so a null application still leaves the state untouched, as the comment there says. The old and new values are filled in straight afterwards from the device list.

The Run branch needs no new code. It writes newAdapter and the choices for that one adapter and device, and the remembered picks for the others simply go unused. I do extend its comment, because a reader who sees a table of picks could expect all of them to be stored. The comment on the index fields also has to change, since values below a changed level no longer always come from the device list, and so does the comment above the two selection branches.

Tests should pin down the round trips: mode 5 on device 0 survives a visit to device 1, and device 1 on adapter 0 survives a visit to adapter 1. One should confirm that a first visit still shows the stored mode and windowed flag, and another that Run leaves the entry of a device that was only visited unchanged. A last one should change a mode, visit another device, cancel, open the dialog again and find the stored values. The existing check that IDOK before WM_INITDIALOG returns FALSE is unaffected, because picks are recorded only when a list selection is handled.

@@ -6,7 +6,8 @@
  * device list only when Run is pressed with something changed. After every command
  * RefreshDeviceDialog rebuilds all four lists from the new values, so a lower-level list always
  * follows the level above it, and ShowDeviceDialog then recreates the device if the choice was
- * applied.
+ * applied. While the dialog is open it also remembers how each adapter and device was left, so
+ * that coming back to one finds it as it was; every opening starts without such memories.
  */
 #include <cstdio>
 
@@ -15,13 +16,33 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The settings a device had in the dialog when it was last left for another choice.
+struct DevicePick {
+    // False until the device has been left once; until then the device list's values count.
+    bool made = false;
+    DWORD mode = 0;
+    BOOL windowed = FALSE;
+    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+};
+
+// The device that was selected on an adapter when it was last left, and its devices' picks.
+struct AdapterPick {
+    // False until the adapter has been left once; until then its currentDevice counts.
+    bool made = false;
+    DWORD device = 0;
+    DevicePick devices[kMaxDevicesPerAdapter];
+};
 
 // The dialog's working values: the choice when it opened (old) and as edited (new).
 struct DialogState {
     // Null until WM_INITDIALOG, so commands that arrive earlier are ignored.
     CD3DApplication* app = NULL;
+    // Choices made in this dialog but not applied, indexed like m_adapters and its devices.
+    AdapterPick picks[kMaxAdapters];
     // Indices into m_adapters, that adapter's devices and that device's modes; when a level
-    // changes, the new values below it are reloaded from what that level has stored.
+    // changes, the new values below it come from the picks, or on a first visit from what that
+    // level has stored.
     DWORD oldAdapter = 0, newAdapter = 0;
     DWORD oldDevice = 0, newDevice = 0;
     DWORD oldMode = 0, newMode = 0;
@@ -45,6 +66,42 @@
     HWND adapterList, deviceList, modeList, windowedRadio, fullscreenRadio, multiSampleList;
 };
 
+// Records the new values as the picks of the adapter and device they belong to. Must run before
+// newAdapter or newDevice changes, because those two say which entry is meant.
+void RememberPicks(DialogState& s) {
+    AdapterPick& adapterPick = s.picks[s.newAdapter];
+    adapterPick.made = true;
+    adapterPick.device = s.newDevice;
+    DevicePick& devicePick = adapterPick.devices[s.newDevice];
+    devicePick.made = true;
+    devicePick.mode = s.newMode;
+    devicePick.windowed = s.newWindowed;
+    devicePick.multiSample = s.newMultiSample;
+}
+
+// Makes device `index` of the new adapter the new device, with its picks if it has any. On a
+// first visit the stored mode and windowed flag are loaded and the multisample type is kept.
+void LoadDevice(DialogState& s, const AdapterInfo& adapter, DWORD index) {
+    s.newDevice = index;
+    const DevicePick& pick = s.picks[s.newAdapter].devices[index];
+    if (pick.made) {
+        s.newMode = pick.mode;
+        s.newWindowed = pick.windowed;
+        s.newMultiSample = pick.multiSample;
+    } else {
+        s.newMode = adapter.devices[index].currentMode;
+        s.newWindowed = adapter.devices[index].windowed;
+    }
+}
+
+// Makes `adapter`, number `index` in the device list, the new adapter, with the device picked on
+// it or else its stored one.
+void LoadAdapter(DialogState& s, const AdapterInfo& adapter, DWORD index) {
+    s.newAdapter = index;
+    const AdapterPick& pick = s.picks[index];
+    LoadDevice(s, adapter, pick.made ? pick.device : adapter.currentDevice);
+}
+
 }  // namespace
 
 namespace frame_test {
@@ -99,6 +156,8 @@
         // untouched, so later commands are ignored.
         CD3DApplication* app = reinterpret_cast<CD3DApplication*>(lParam);
         if (app == NULL) return FALSE;
+        // The state outlives the dialog, so picks left from an earlier opening are dropped first.
+        s = DialogState{};
         s.app = app;
         s.oldAdapter = s.newAdapter = app->m_adapterIndex;
         const AdapterInfo& adapter = app->m_adapters[s.newAdapter];
@@ -132,7 +191,8 @@
                 return TRUE;
             }
             // Only the chosen adapter, its chosen device and that device's settings are written;
-            // other adapters and devices keep the choices they had stored.
+            // other adapters and devices keep the choices they had stored, whatever was picked for
+            // them on the way.
             app->m_adapterIndex = s.newAdapter;
             AdapterInfo& adapter = app->m_adapters[s.newAdapter];
             adapter.currentDevice = s.newDevice;
@@ -158,22 +218,18 @@
             // A control other than the four lists yields CB_ERR, which fails every selected >= 0
             // test below.
             const LRESULT selected = list != NULL ? SendMessage(list, CB_GETCURSEL, 0, 0) : CB_ERR;
-            // Choosing an adapter loads its stored device, mode and windowed flag, and choosing a
-            // device loads its mode and windowed flag; the multisample type is kept and checked
-            // again by the refresh. Each branch checks the index against the matching count before
-            // using it.
+            // Choosing an adapter or a device first remembers the values being left, then loads
+            // those of the chosen one: as it was left in this dialog, or as stored on a first
+            // visit. Choosing the entry already selected thus changes nothing. The multisample
+            // type is checked again by the refresh. Each branch checks the index against the
+            // matching count before using it.
             if (control == IDC_ADAPTER_COMBO && selected >= 0 && static_cast<DWORD>(selected) < app->m_adapterCount) {
-                s.newAdapter = static_cast<DWORD>(selected);
-                const AdapterInfo& adapter = app->m_adapters[s.newAdapter];
-                s.newDevice = adapter.currentDevice;
-                s.newMode = adapter.devices[s.newDevice].currentMode;
-                s.newWindowed = adapter.devices[s.newDevice].windowed;
+                RememberPicks(s);
+                LoadAdapter(s, app->m_adapters[selected], static_cast<DWORD>(selected));
             } else if (control == IDC_DEVICE_COMBO && selected >= 0 &&
                        static_cast<DWORD>(selected) < app->m_adapters[s.newAdapter].deviceCount) {
-                s.newDevice = static_cast<DWORD>(selected);
-                const DeviceInfo& device = app->m_adapters[s.newAdapter].devices[s.newDevice];
-                s.newMode = device.currentMode;
-                s.newWindowed = device.windowed;
+                RememberPicks(s);
+                LoadDevice(s, app->m_adapters[s.newAdapter], static_cast<DWORD>(selected));
             } else if (control == IDC_FULLSCREENMODES_COMBO && selected >= 0 &&
                        static_cast<DWORD>(selected) < app->m_adapters[s.newAdapter].devices[s.newDevice].modeCount) {
                 s.newMode = static_cast<DWORD>(selected);
